In the readers for subsidy, battery control, the load outputs, the multi-function relay, the external trip inputs, the EU settings and the frequency record, a label that shares a reply with others is tied to its value by a hand-counted word position. The register behind it has to be worked out from the start of the read, and a miscounted position still compiles. These readers should state the register that each such label shows, and a register that its request does not bring should stop the build. The requests sent, the texts, the colours and the order of painting must stay as they are.

Several readers here ask for a run of consecutive registers in one request and then hand out the words of the reply by position. In makeBatteryControl the read is ReadHR(25617, 5), and the peak-cut power is IntField(3, ...). To learn that this label shows register 25620, I have to add 3 to 25617 myself. The subsidy, load, relay, trip input, EU and frequency readers follow the same pattern, so a comparison with a register list means repeating that sum for each label.

The first register, the count and the positions are three facts that must agree, and nothing ties them together. If the start of a read moves down by one register, every position in that read becomes wrong by one, and the code still compiles. The label then shows a believable number from the neighbouring register. For settings that an operator reads back after writing them, that is a bad way to fail.

The comments show how much is carried by hand. The battery code explains that k = 3 is register 25638 and k = 6 is 25641, because the order of kTimeSlots is the only link between a label and its register. The relay code explains that word 6 is register first + 10, and that number 6 stands in two places: in maskBox and in the decode that stores Relay1AllMask.

I want the register to be what the code states and the position to be what the compiler works out. A small RegisterRun holds the first register and the count. Its word() turns a register number into a position in the reply, and readHR() and readIR() issue the read from the same two numbers. The request and the positions then come from one definition.

I make word() consteval and not merely constexpr. A constexpr function called with ordinary arguments may run at run time, and then a register outside the run would need some run-time reaction inside a polling reader. With consteval the throw can never execute in the program: reaching it makes the call a non-constant expression, which is a compile error. This needs C++20, and the reader engine's header already uses std::span, so the language version does not change.

One alternative is a named constant for each position, such as one for the peak-cut word. That names the number but leaves it hand-counted, so the weakness remains. Another is a constant for each register. The label beside each register already says what the value is, so those names would add a second vocabulary without adding a check. The bare register number is also what one searches for when comparing with a register list.

Take the battery limits as an example. Under the present lines the breaker capacity is position 4 of the read from 25617. Under the new lines it is kBatteryLimitRun.word(25621), which is 25621 - 25617 = 4, so the label receives the same word. If someone writes 25622 by mistake, the difference is 5, which is not below the count of 5, and the build stops. Today the equivalent mistake, IntField(5, ...), compiles, and what happens then depends on the reader frame, whose handling I would still have to check.

The time slots change shape. The array of twelve labels becomes an array of rows, each with a position obtained from a register and the label for it. The loop copies both into a Field with the same Value::Word and Text::HourMinute. The start of discharge window 1 is register 25641, which gives position 6, the index it has today. I keep the rows in their present order, so the fields are also painted in the same order.

The relay needs more care, because its start is not a constant: it depends on the relay index. The positions do not depend on it, though. Both relays have the same layout, 12 registers apart, so the fields can name the registers of relay 1 while movedBy() shifts only the request. For relay index 1 the offset is 12, so the reads start at 52750 and 52754 with counts 5 and 7. The unit tests expect exactly those requests, and they expect 52738 and 52742 for index 0.

The fault mask gets one shared position, kRelayMaskWord, taken from register 52748 in the second relay run. That is 52748 - 52742 = 6, the value both places hold today. For relay index 1 the same position in the moved read is register 52760. The three check boxes and the stored Relay1AllMask can then no longer drift apart if that read is ever rearranged.

The two frequency times are 32-bit values, and r.pair(k) reads word k and word k + 1. Checking only the low register would allow a pair whose high half lies past the end of the run. So pair() looks for the register in a run that is one shorter. Register 49306 gives 2, as today, while 49307 is refused, because it is the last register of the four and has no partner. The low half stays in the lower register, since r.pair() itself is untouched.

The load outputs go through ReadPage, which also takes a page number, so neither readHR() nor readIR() fits there. I pass the run's first register and count to ReadPage directly. The page stays 31 + load, and the voltage, current, power and frequency become registers 1057 to 1060. Those give positions 1 to 4, so register 1056 is still read and not shown.

I leave reads of a single register, such as ReadHR(48498, 1), in their present form. Their only position is 0 and the register already stands in the call, so there is nothing to count. I also keep the type inside the anonymous namespace. Other readers might profit from it, but moving it to a shared header would be a wider decision, and this file can prove its use first. The comments that speak of word numbers have to speak of registers, or they would describe a scheme that the code no longer uses.

No operator should notice anything, so the existing tests are the main safeguard: the same requests, counts, texts and colours must come out. A worthwhile extra test would give each register of a multi-register reply a distinct value and check that each label shows its own, for both relays. The refusal of a register outside its run cannot be an ordinary run-time test, because such a line does not compile. It is enough to try one wrong number by hand while building.

@@ -23,6 +23,48 @@
 // For the one-bit fields that use it, both possible values have a text. The subsidy mode looks up
 // a whole word, so there a value such as 2 leaves the label as it was.
 constexpr TextTable kOnOffTable{kOnOff, Outside::Keep};
+
+// ---- runs of registers
+
+// Consecutive registers that one request reads. A field names the register it shows, and the run
+// gives the place of that register in the reply.
+struct RegisterRun {
+    uint32_t first;
+    uint16_t count;
+
+    // Worked out by the compiler alone: a register that the request does not bring stops the
+    // build, so the throw never runs in the program.
+    consteval int word(uint32_t reg) const
+    {
+        if (reg < first || reg - first >= count)
+            throw "the run does not hold this register";
+        return int(reg - first);
+    }
+    // The place of a 32-bit value with its low half in reg and its high half in the register
+    // after it. The last register of the run has none after it and is refused.
+    consteval int pair(uint32_t reg) const { return RegisterRun{first, uint16_t(count - 1)}.word(reg); }
+
+    // The run of the same layout that lies offset registers further on.
+    constexpr RegisterRun movedBy(uint32_t offset) const { return {first + offset, count}; }
+
+    Step readHR() const { return ReadHR(first, count); }
+    Step readIR() const { return ReadIR(first, count); }
+};
+
+// Holding registers.
+constexpr RegisterRun kSubsidyRun{25632, 3};
+constexpr RegisterRun kBatteryLimitRun{25617, 5};
+constexpr RegisterRun kTimeSlotRun{25635, 12};
+// The two reads of relay 1, which share register 52742. The fields name the registers of relay 1
+// for either relay, as only the request is moved for the other one.
+constexpr RegisterRun kRelayFunctionRun{52738, 5};
+constexpr RegisterRun kRelayDetailRun{52742, 7};
+constexpr RegisterRun kTripInputRun{52672, 6};
+constexpr RegisterRun kShadowRun{48432, 2};
+// Input registers.
+constexpr RegisterRun kLoadRun{kPageWindowFirst, 5};
+constexpr RegisterRun kFreqRun{49227, 2};
+constexpr RegisterRun kFreqTimeRun{49304, 4};
 
 // ---- hybrid system settings (KTN)
 
@@ -215,9 +257,10 @@
 {
     ReaderDesc d = DescribeReader("ReadSubsidy", &F::Group_Subsidy, QStringLiteral("Subsidy..."));
     // Mode, capacity and feed-in share one reply, so the three labels are from the same moment.
-    d.steps = {ReadHR(25632, 3).paint(Blue({TableField(0, &F::Label_Subsidy_Mode, kOnOffTable),
-                                            Float1Field(1, &F::Label_PV_Capacity, " KWh"),
-                                            IntField(2, &F::Label_Feedin_Percent, " %")}))};
+    d.steps = {kSubsidyRun.readHR().paint(
+        Blue({TableField(kSubsidyRun.word(25632), &F::Label_Subsidy_Mode, kOnOffTable),
+              Float1Field(kSubsidyRun.word(25633), &F::Label_PV_Capacity, " KWh"),
+              IntField(kSubsidyRun.word(25634), &F::Label_Feedin_Percent, " %")}))};
     return d;
 }
 
@@ -229,30 +272,44 @@
 // A code above 8 has no entry and leaves the label unchanged.
 constexpr TextTable kControlModeTable{kControlModes, Outside::Keep};
 
+// One end of a charge or discharge window: its place in the reply and the label that shows it.
+struct TimeSlot {
+    int word;
+    LabelRef label;
+};
 // Charge windows 1 to 3, then discharge windows 1 to 3, start and stop each.
-constexpr LabelRef kTimeSlots[12] = {
-    &F::Label_BT_Charge_T1Start, &F::Label_BT_Charge_T1Stop, &F::Label_BT_Charge_T2Start, &F::Label_BT_Charge_T2Stop,
-    &F::Label_BT_Charge_T3Start, &F::Label_BT_Charge_T3Stop, &F::Label_BT_DCHG_T1Start,   &F::Label_BT_DCHG_T1Stop,
-    &F::Label_BT_DCHG_T2Start,   &F::Label_BT_DCHG_T2Stop,   &F::Label_BT_DCHG_T3Start,   &F::Label_BT_DCHG_T3Stop};
+constexpr TimeSlot kTimeSlots[] = {
+    {kTimeSlotRun.word(25635), &F::Label_BT_Charge_T1Start},
+    {kTimeSlotRun.word(25636), &F::Label_BT_Charge_T1Stop},
+    {kTimeSlotRun.word(25637), &F::Label_BT_Charge_T2Start},
+    {kTimeSlotRun.word(25638), &F::Label_BT_Charge_T2Stop},
+    {kTimeSlotRun.word(25639), &F::Label_BT_Charge_T3Start},
+    {kTimeSlotRun.word(25640), &F::Label_BT_Charge_T3Stop},
+    {kTimeSlotRun.word(25641), &F::Label_BT_DCHG_T1Start},
+    {kTimeSlotRun.word(25642), &F::Label_BT_DCHG_T1Stop},
+    {kTimeSlotRun.word(25643), &F::Label_BT_DCHG_T2Start},
+    {kTimeSlotRun.word(25644), &F::Label_BT_DCHG_T2Stop},
+    {kTimeSlotRun.word(25645), &F::Label_BT_DCHG_T3Start},
+    {kTimeSlotRun.word(25646), &F::Label_BT_DCHG_T3Stop},
+};
 
 ReaderDesc makeBatteryControl()
 {
     ReaderDesc d = DescribeReader("ReadBatteryControl", &F::Group_BT_CTRL, QStringLiteral("BT CTRL..."));
-    // The field for slot k reads word k, so kTimeSlots must follow the register order from 25635:
-    // k = 3, the stop of charge window 2, is register 25638, and k = 6, the start of discharge
-    // window 1, is 25641.
     std::vector<Field> slotFields;
-    for (int k = 0; k < 12; ++k)
-        slotFields.push_back(Field{kTimeSlots[k], k, Value::Word, Text::HourMinute});
-    // Of the five words from 25617, words 1 and 2 are read but not shown; reading across them gets
-    // the limit, the peak-cut power and the breaker capacity in one request. Register 25617 also
-    // feeds the SOC limit of the hybrid settings.
-    d.steps = {
-        ReadHR(25617, 5).paint(Blue({IntField(0, &F::Label_SOC_Limit, " %"), IntField(3, &F::Label_Peak_Cut_Power, " kW"),
-                                     IntField(4, &F::Label_ExtAcBreakerCap, " A")})),
+    for (const TimeSlot &slot : kTimeSlots)
+        slotFields.push_back(Field{slot.label, slot.word, Value::Word, Text::HourMinute});
+    // Registers 25618 and 25619 are read but not shown; reading across them gets the limit, the
+    // peak-cut power and the breaker capacity in one request. Register 25617 also feeds the SOC
+    // limit of the hybrid settings.
+    d.steps = {
+        kBatteryLimitRun.readHR().paint(
+            Blue({IntField(kBatteryLimitRun.word(25617), &F::Label_SOC_Limit, " %"),
+                  IntField(kBatteryLimitRun.word(25620), &F::Label_Peak_Cut_Power, " kW"),
+                  IntField(kBatteryLimitRun.word(25621), &F::Label_ExtAcBreakerCap, " A")})),
         ReadHR(48498, 1).paint(Blue({IntField(0, &F::Label_BtCtrl_SignCapacity)})),
         ReadHR(25627, 1).paint(Blue({TableField(0, &F::Label_BT_CtrlMode, kControlModeTable)})),
-        ReadHR(25635, 12).paint(Blue(slotFields)).endOnBadReply(),
+        kTimeSlotRun.readHR().paint(Blue(slotFields)).endOnBadReply(),
     };
     return d;
 }
@@ -278,18 +335,21 @@
     // three values.
     const LoadLabels &l = kLoads[load - 1];
     ReaderDesc d = DescribeReader(kLoadNames[load - 1], kLoadBlocks[load - 1], QStringLiteral("Load%1...").arg(load));
-    // Loads 1, 2 and 3 are pages 32, 33 and 34. The values begin at word 1 of the reply; word 0 is
-    // not shown.
-    d.steps = {ReadPage(uint16_t(31 + load), kPageWindowFirst, 5)
-                   .paint({Float1Field(1, l.volt, " V"), Float2Field(2, l.current, " A"),
-                           IntField(3, l.power, " W"), Float2Field(4, l.freq, " Hz")})
+    // Loads 1, 2 and 3 are pages 32, 33 and 34. The values begin at register 1057; the window's
+    // first register, 1056, is not shown.
+    d.steps = {ReadPage(uint16_t(31 + load), kLoadRun.first, kLoadRun.count)
+                   .paint({Float1Field(kLoadRun.word(1057), l.volt, " V"),
+                           Float2Field(kLoadRun.word(1058), l.current, " A"),
+                           IntField(kLoadRun.word(1059), l.power, " W"),
+                           Float2Field(kLoadRun.word(1060), l.freq, " Hz")})
                    .endOnBadReply()};
     return d;
 }
 
 // ---- multi-function relay
 
-constexpr uint32_t kRelay1First = 52738;
+// The place of the fault mask in the second read of the relay reader, the same for both relays.
+constexpr int kRelayMaskWord = kRelayDetailRun.word(52748);
 // Distance between the register blocks of two relays: the relay with index 0 starts at 52738 and
 // the one with index 1 at 52750.
 constexpr uint32_t kRelayRegisterStep = 12;
@@ -303,13 +363,13 @@
 constexpr CodeText kPowerProduction[] = {{0, "0: Disable"}, {1, "1: Enable"}};
 constexpr TextTable kPowerProductionTable{kPowerProduction, Outside::Text, "??"};
 
-// Builds a check box field for one bit of word 6. The index is fixed, so it fits only the second
-// read of the relay reader, where word 6 is register first + 10.
+// Builds a check box field for one bit of the fault mask. It fits only the second read of the
+// relay reader, as kRelayMaskWord is a place in that reply.
 StateField maskBox(quint16 bit, CheckRef box)
 {
     StateField s;
     s.from = BitOf::Word;
-    s.index = 6;
+    s.index = kRelayMaskWord;
     s.mask = bit;
     s.check = box;
     return s;
@@ -322,7 +382,7 @@
     const int relay = settings::SelectedRelay(relayIndex);
     // Worked out once when the description is built, not on each pass. This is why each relay
     // choice needs a description of its own.
-    const uint32_t first = kRelay1First + uint32_t(relay) * kRelayRegisterStep;
+    const uint32_t offset = uint32_t(relay) * kRelayRegisterStep;
     // Only the description for -1 gets this step; the ones for a chosen relay leave the combo box
     // alone.
     if (relayIndex < 0)
@@ -333,25 +393,30 @@
                               vcl::setCaption(p.w.Label_SelectRelay, p.w.Combo_SelectRelay->currentText());
                           }).showsConsoleState());
     d.painted = {{{&F::Label_SelectRelay}, [](const TForm_Main &w) { return QStringList{w.Combo_SelectRelay->itemText(0)}; }}};
-    // Words 0 to 3 are shown from this reply. Word 4, register first + 4, is read here too, but
-    // its label is filled by the next read, which starts at that register.
-    d.steps.push_back(ReadHR(first, 5)
-                          .paint(Blue({TableField(0, &F::Label_MultiRelay1, kRelayFunctionTable),
-                                       IntField(1, &F::Label_Relay1_FEW1), IntField(2, &F::Label_Relay1_FEW2),
-                                       IntField(3, &F::Label_Relay1_FEW3)}))
-                          .endOnBadReply());
+    // Register 52742, or its counterpart of the other relay, is read here too, but its label is
+    // filled by the next read, which starts at that register.
+    d.steps.push_back(
+        kRelayFunctionRun.movedBy(offset)
+            .readHR()
+            .paint(Blue({TableField(kRelayFunctionRun.word(52738), &F::Label_MultiRelay1, kRelayFunctionTable),
+                         IntField(kRelayFunctionRun.word(52739), &F::Label_Relay1_FEW1),
+                         IntField(kRelayFunctionRun.word(52740), &F::Label_Relay1_FEW2),
+                         IntField(kRelayFunctionRun.word(52741), &F::Label_Relay1_FEW3)}))
+            .endOnBadReply());
     // A negative temperature is what the temperature edit sends below 0 °C.
     d.steps.push_back(
-        ReadHR(first + 4, 7)
-            .paint(Blue({TableField(0, &F::Label_PowerPro1, kPowerProductionTable),
-                         Float2Field(1, &F::Label_RelayOP1, " KW"),
-                         IntField(2, &F::Label_RelayDuration1, " min"), IntField(3, &F::Label_RelayMD1, " min"),
-                         Float1Field(4, &F::Label_Relay1Temp1, kCelsius, Value::Signed)}))
+        kRelayDetailRun.movedBy(offset)
+            .readHR()
+            .paint(Blue({TableField(kRelayDetailRun.word(52742), &F::Label_PowerPro1, kPowerProductionTable),
+                         Float2Field(kRelayDetailRun.word(52743), &F::Label_RelayOP1, " KW"),
+                         IntField(kRelayDetailRun.word(52744), &F::Label_RelayDuration1, " min"),
+                         IntField(kRelayDetailRun.word(52745), &F::Label_RelayMD1, " min"),
+                         Float1Field(kRelayDetailRun.word(52746), &F::Label_Relay1Temp1, kCelsius, Value::Signed)}))
             .show({maskBox(0x0001, &F::Check_Relay1AllError), maskBox(0x0002, &F::Check_Relay1AllFault),
                    maskBox(0x0004, &F::Check_Relay1AllWarning)})
             .then([relay](Pass &p, const Reply &r) {
                 // Keeps the whole mask word, not just the three bits that have a check box.
-                p.w.Relay1AllMask = r.word(6);
+                p.w.Relay1AllMask = r.word(kRelayMaskWord);
                 // Stored along with the mask, because the masks of both relays go through the same
                 // member and the value alone does not tell whose it is.
                 p.w.Relay1AllMaskRelay = relay;
@@ -369,20 +434,23 @@
 ReaderDesc makeRprOvgr()
 {
     ReaderDesc d = DescribeReader("ReadRprOvgr", &F::Group_RPR_OVGR, QStringLiteral("RPR..."));
-    // Words 0 to 2 belong to input 1 and words 3 to 5 to input 2, each as switches, reconnect time
-    // and countdown. Both switch words use bit 0 for enabled, bit 1 for normally open and bit 2
-    // for manual reconnect.
-    d.steps = {
-        ReadHR(52672, 6)
-            .paint(Blue({IntField(1, &F::Label_RPR1ReconnectTime, " sec"), IntField(2, &F::Label_RPR1CountdownTime, " sec"),
-                         IntField(4, &F::Label_RPR2ReconnectTime, " sec"),
-                         IntField(5, &F::Label_RPR2CountdownTime, " sec")}))
-            .show({WordBits(0, 0x0001, &F::Radio_RPR1Enabled, &F::Radio_RPR1Disabled),
-                   WordBits(0, 0x0002, &F::Radio_RPR1NormalOpen, &F::Radio_RPR1NormalClose),
-                   WordBits(0, 0x0004, &F::Radio_RPR1ReconnectManual, &F::Radio_RPR1ReconnectAuto),
-                   WordBits(3, 0x0001, &F::Radio_RPR2Enabled, &F::Radio_RPR2Disabled),
-                   WordBits(3, 0x0002, &F::Radio_RPR2NormalOpen, &F::Radio_RPR2NormalClose),
-                   WordBits(3, 0x0004, &F::Radio_RPR2ReconnectManual, &F::Radio_RPR2ReconnectAuto)}),
+    // Registers 52672 to 52674 belong to input 1 and 52675 to 52677 to input 2, each as switches,
+    // reconnect time and countdown. Both switch words use bit 0 for enabled, bit 1 for normally
+    // open and bit 2 for manual reconnect.
+    constexpr int switches1 = kTripInputRun.word(52672);
+    constexpr int switches2 = kTripInputRun.word(52675);
+    d.steps = {
+        kTripInputRun.readHR()
+            .paint(Blue({IntField(kTripInputRun.word(52673), &F::Label_RPR1ReconnectTime, " sec"),
+                         IntField(kTripInputRun.word(52674), &F::Label_RPR1CountdownTime, " sec"),
+                         IntField(kTripInputRun.word(52676), &F::Label_RPR2ReconnectTime, " sec"),
+                         IntField(kTripInputRun.word(52677), &F::Label_RPR2CountdownTime, " sec")}))
+            .show({WordBits(switches1, 0x0001, &F::Radio_RPR1Enabled, &F::Radio_RPR1Disabled),
+                   WordBits(switches1, 0x0002, &F::Radio_RPR1NormalOpen, &F::Radio_RPR1NormalClose),
+                   WordBits(switches1, 0x0004, &F::Radio_RPR1ReconnectManual, &F::Radio_RPR1ReconnectAuto),
+                   WordBits(switches2, 0x0001, &F::Radio_RPR2Enabled, &F::Radio_RPR2Disabled),
+                   WordBits(switches2, 0x0002, &F::Radio_RPR2NormalOpen, &F::Radio_RPR2NormalClose),
+                   WordBits(switches2, 0x0004, &F::Radio_RPR2ReconnectManual, &F::Radio_RPR2ReconnectAuto)}),
         ReadHR(25411, 1).paint(Blue({TableField(0, &F::Label_RPR1Status, kLockStateTable, 0x0001, 3),
                                      TableField(0, &F::Label_RPR2Status, kLockStateTable, 0x0001, 4)})),
     };
@@ -408,9 +476,9 @@
         WriteHR(kDebugPageSelect, kArcDetectorPage),
         ReadIR(1128, 1).paint(Blue({IntField(0, &F::Label_AFCICount)})),
         ReadIR(1046, 1).paint(Blue({IntField(0, &F::Label487)})),
-        ReadHR(48432, 2)
-            .paint(Blue({TableField(0, &F::Label_EUShadowMode, kShadowModeTable),
-                         IntField(1, &F::Label_EUShadowInterval)}))
+        kShadowRun.readHR()
+            .paint(Blue({TableField(kShadowRun.word(48432), &F::Label_EUShadowMode, kShadowModeTable),
+                         IntField(kShadowRun.word(48433), &F::Label_EUShadowInterval)}))
             .endOnBadReply(),
     };
     return d;
@@ -424,13 +492,14 @@
     // The two frequencies come from one reply and their two times from another, so after one
     // failed read the labels can stem from different passes.
     d.steps = {
-        ReadIR(49227, 2).paint({FrequencyField(0, &F::Label_MaxFreqOccur), FrequencyField(1, &F::Label_MinFreqOccur)}),
-        ReadIR(49304, 4).then([](Pass &p, const Reply &r) {
+        kFreqRun.readIR().paint({FrequencyField(kFreqRun.word(49227), &F::Label_MaxFreqOccur),
+                                 FrequencyField(kFreqRun.word(49228), &F::Label_MinFreqOccur)}),
+        kFreqTimeRun.readIR().then([](Pass &p, const Reply &r) {
             // Held as a derating record's start is.
-            vcl::setCaption(p.w.Label_MaxFreqOccurTime, DeratingStartText(r.pair(0)));
-            // The time of the maximum is in words 0 and 1 and that of the minimum in words 2 and
-            // 3, the same order as the frequencies above.
-            vcl::setCaption(p.w.Label_MinFreqOccurTime, DeratingStartText(r.pair(2)));
+            vcl::setCaption(p.w.Label_MaxFreqOccurTime, DeratingStartText(r.pair(kFreqTimeRun.pair(49304))));
+            // Each time takes two registers, the maximum's first, the same order as the
+            // frequencies above.
+            vcl::setCaption(p.w.Label_MinFreqOccurTime, DeratingStartText(r.pair(kFreqTimeRun.pair(49306))));
         }),
     };
     d.painted = {{{&F::Label_MaxFreqOccurTime, &F::Label_MinFreqOccurTime},
